In the hide wizard, screen readers announce the progress bar shown while files are being selected as "Files of the folder", as if it were a list. The choices for the original files are announced without the question they answer, although one deletes irrecoverably. Both should make sense when heard.

CollectingPanel gives ProgressBar2 the accessible name "Files of the folder", which describes a list of files and not a running selection. The bar also hides its text, so a screen reader user gets a misleading name, while a sighted user reads "Selecting... Please wait a moment!" in the label above it. In MakeOriginals the question about the original files is only a separate label. The three radio buttons get no accessible description there, so someone who tabs to opt_deletion hears "Delete. Recovery is not possible!" without learning what would be deleted.

For the bar I take the name from the action label's text. It says what the bar is about, it is already translated wherever the label is, and the two cannot drift apart. A new string such as "Progress" would need its own translation in this class and would say less. For the radio buttons I set the question as the accessible description and leave the accessible name alone, because the name should remain the button's own caption. HintOf is not suitable, since it creates a further visible remark for each control, and the question already stands above the options. I keep the question in a local QString that serves both the label and the descriptions, so the descriptions do not depend on how Explanation fills its label.

Under the present lines ProgressBar2->accessibleName() gives "Files of the folder"; under the new ones it gives "Selecting... Please wait a moment!" in the untranslated program. For opt_nodeletion, accessibleDescription() is empty at the end of MakeOriginals today, and afterwards it holds the full text that ends in "What do you want to do with original files?".

The visible texts, the object names and the preselected opt_nodeletion stay the same. HintOf places its text behind remarks that a control already has, so a later hint on one of the options would still follow the question. Qt falls back to a tool tip only when the description is empty, so whether FrmHide sets tool tips on these options still has to be checked. A test should compare the bar's accessible name with the text of LB_Action, and the description of all three options with the text of Label1.

@@ -77,7 +77,8 @@
   setObjectName(QStringLiteral("Anzeige_Pic"));
   auto* const action = Named(new QLabel(tr("Selecting... Please wait a moment!")), "LB_Action");
   ProgressBar2 = Named(new QProgressBar, "ProgressBar2");
-  ProgressBar2->setAccessibleName(tr("Files of the folder"));
+  // The bar shows no text of its own, so screen readers say what the label above it says.
+  ProgressBar2->setAccessibleName(action->text());
   ProgressBar2->setTextVisible(false);
   Lb_FileSelect = new PathLabel;
   Lb_DirSelect = new PathLabel;
@@ -129,10 +130,9 @@
 
 QWidget* HideOptionsPanel::MakeOriginals() {
   auto* const side = new QWidget;
-  QLabel* const question =
-      Named(Explanation(tr("The copy of original files will be hidden within the carrier file. "
-                           "What do you want to do with original files?")),
-            "Label1");
+  const QString questionText = tr("The copy of original files will be hidden within the carrier file. "
+                                  "What do you want to do with original files?");
+  QLabel* const question = Named(Explanation(questionText), "Label1");
   opt_deletion = Named(new QRadioButton(tr("&Delete. Recovery is not possible!")), "opt_deletion");
   opt_recyclebin = Named(new QRadioButton(tr("&Move to Recycle Bin.")), "opt_recyclebin");
   opt_nodeletion =
@@ -143,8 +143,11 @@
   auto* const layout = new QVBoxLayout(side);
   layout->setContentsMargins({});
   layout->addWidget(question);
-  for (QRadioButton* const option : {opt_deletion, opt_recyclebin, opt_nodeletion})
+  for (QRadioButton* const option : {opt_deletion, opt_recyclebin, opt_nodeletion}) {
+    // The captions answer the question, so screen readers say it with each of them.
+    option->setAccessibleDescription(questionText);
     layout->addWidget(option);
+  }
   layout->addStretch();
   return side;
 }
